The main road always plays all of its steps, up to the round of the demo game and the return to the room. Someone working on an early screen, such as the plaza, has to sit through everything after it to get that screen's screenshot and a result. Let the environment variable RUNROAD_UNTIL hold a step name, so that the main road ends successfully once that step is done. A name that the road does not have should make the run fail at the start, with the usable names in the log. Without the variable, or with an empty one, nothing changes.

The one-argument constructor of `RunRoad` builds the main road in full and then calls `InsertGroups` to put further groups beside named steps. Nothing in it asks how far the caller wants to go. The only way to end a run early is therefore to let it fail or to kill it, and neither gives a usable exit code for the screens that did pass.

Each step of this road starts on the screen that the step before it leaves, so skipping the beginning is not an option: the client would not be where the next step expects it. Cutting off the end is safe, because nothing earlier depends on a later step. So the option names the last step to play and leaves everything before it alone.

The place for it is the end of that constructor, after the main `InsertGroups` call. By then the list is complete, so the name may belong to a step that one of the groups brought in. Cutting earlier would remove steps that groups are anchored at, and those groups would then count as misplaced. For example, cutting at "05-plaza" first would leave the "match room" group without its anchor "07-room-list", and the road would be refused for no good reason.

I read the value with `std::getenv` in this constructor only. The other constructor takes a finished step list, and the game road uses it with steps of its own; a variable about the main road should not shorten that one. A function argument would be cleaner in the abstract, but it would change the class's interface, while the need comes from a person starting the client.

A misspelt name must not quietly play the whole road, since the user would wait for minutes and then wonder why it did not stop. The class already has a way to say that a wanted position does not exist: a group whose anchor is missing makes `Start` refuse the road. I reuse it by inserting a group without steps, named after the variable and anchored after the requested step. When the step exists, this group adds nothing. When it does not, the refusal names the variable and the unknown step, and `Start` ends the road with 1 before anything is scheduled. A second refusal path with its own wording would have to be kept in agreement with the first one, and `GetRefusal` would no longer be only about anchors.

A refusal alone still leaves the user guessing at the right spelling, because step names come from several groups. In that case the constructor also logs the names that the road does have. Steps without a name are left out of this list, as they cannot be requested: an empty value means that the variable is not in use.

The cut needs the same search that `InsertGroups` does by hand, namely the first step with a given name. I move it into one small function, `runRoadStepNamed`, and use it in both places. That way the anchor check and the cut cannot disagree about which step is meant if a name occurs twice. For the groups the result is the same as before: the first match, or `end()`.

Take `RUNROAD_UNTIL=07-room-list`. Today the variable is ignored, and the match room steps follow that step, with the rest of the road after them. With the change, "07-room-list" becomes the last step, everything behind it is dropped, and the log gives the number of steps left out. With `RUNROAD_UNTIL=07-roomlist`, today's run is again the full road; afterwards the list stays whole, the names are logged, and `Start` logs the refusal and finishes with 1. If the requested step is the last one with a name, "14-game-round", the number left out is 1 and the road is the usual one without its final wait for the return to the room.

The requested step still does its action, because I cut behind the step and do not alter it. This keeps its meaning the same as in a full run, including a failure when its button cannot be tapped. The price is that whatever the action starts, such as the next screen, is not waited for. That is acceptable for a shortened run, and the log line about the omitted steps tells such a run apart from a complete one.

A test should set the variable to a name brought in by a group and expect an empty `GetRefusal`, then set it to an unknown name and expect a refusal that contains both that name and `RUNROAD_UNTIL`. It should also start the refused road and expect the finish callback to get 1. An empty value should behave like an unset one. The existing test that every group of the main road finds its anchor keeps its meaning as long as the variable is not set in its environment, so new tests have to clear it again afterwards.

@@ -1,8 +1,10 @@
 // RunRoad: the main road's step list, its node finders, taps, screenshots and end. Main thread.
 #include "client/road/RunRoad.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -70,6 +72,11 @@
 // but look them up each time.
 constexpr const char* kRunRoadKey = "runroad";
 
+// The environment variable with the name of the step after which the main road ends, for work on
+// an early screen: with "05-plaza" the road is over, with code 0, once the plaza's step is done.
+// Unset or empty, the road runs to its last step.
+constexpr const char* kRunRoadUntilVariable = "RUNROAD_UNTIL";
+
 ge::Scene* runRoadScene() { return ge::Director::getInstance()->getRunningScene(); }
 
 // The first node of that class under the running scene. The test has already proved the class with
@@ -645,6 +652,17 @@
     };
 }
 
+// The first step of that name, or end() when no step has it.
+std::vector<RunRoad::Step>::iterator runRoadStepNamed(std::vector<RunRoad::Step>& steps, const std::string& name) {
+    return std::find_if(steps.begin(), steps.end(), [&name](const RunRoad::Step& step) { return step.name == name; });
+}
+
+// The name of the step the main road is to end after; empty when none is asked for.
+std::string runRoadUntil() {
+    const char* name = std::getenv(kRunRoadUntilVariable);
+    return name ? name : "";
+}
+
 // The road's groups in order, one list.
 std::vector<RunRoad::Step> Concatenated(std::vector<std::vector<RunRoad::Step>> groups) {
     std::vector<RunRoad::Step> steps;
@@ -681,6 +699,30 @@
         {"match room", Place::After, "07-room-list", MatchRoomRoadSteps()},
         {"room bank", Place::After, "12a-quick-recharge", BankRoadSteps()},
     });
+
+    // Looked at only now that the list is complete: the step asked for may be one a group brought
+    // in, and a list cut earlier would lack the anchors of the later groups.
+    const std::string until = runRoadUntil();
+    if (until.empty()) return;
+    // The end goes in as a group without steps. It adds nothing to the road, but a name that no
+    // step has becomes a refusal like any other missing anchor, so that a misspelt name does not
+    // play the whole road.
+    InsertGroups({StepGroup{kRunRoadUntilVariable, Place::After, until, {}}});
+    const auto last = runRoadStepNamed(m_steps, until);
+    if (last == m_steps.end()) {
+        // Start reports the refusal; the names to choose from are told here.
+        std::string names;
+        for (const Step& step : m_steps) {
+            if (!step.name.empty()) names += " " + step.name;
+        }
+        ge::log("run road: %s can be one of:%s", kRunRoadUntilVariable, names.c_str());
+        return;
+    }
+    // The step itself stays whole, its action included; only what follows it goes.
+    const auto rest = last + 1;
+    ge::log("run road: ends after step %s, %zu steps left out", until.c_str(),
+            static_cast<size_t>(m_steps.end() - rest));
+    m_steps.erase(rest, m_steps.end());
 }
 
 // Puts each group's steps next to its anchor, the first step with that name. With steps A and B
@@ -690,8 +732,7 @@
     for (StepGroup& group : groups) {
         // The search starts afresh for every group, because an insert makes earlier iterators into
         // the vector invalid.
-        auto at = m_steps.begin();
-        while (at != m_steps.end() && at->name != group.anchor) ++at;
+        auto at = runRoadStepNamed(m_steps, group.anchor);
         if (at == m_steps.end()) {
             // Only the first missing anchor is kept for the message. The other groups are still
             // put in, but Start refuses the road whatever else fits.
@@ -708,8 +749,9 @@
     }
 }
 
-// Refuses a road whose groups did not fit, otherwise has Tick called from the next frames on. The
-// finish callback must be set before this call, since a refusal calls it from in here.
+// Refuses a road whose groups did not fit, otherwise has Tick called from the next frames on. An
+// unknown step name in RUNROAD_UNTIL counts as a group that did not fit. The finish callback must
+// be set before this call, since a refusal calls it from in here.
 void RunRoad::Start() {
     if (!m_refusal.empty()) {
         ge::logError("run road: refused: %s", m_refusal.c_str());
